USSD requests are misread for some data coding schemes. With 0x10 and 0x11 the payload starts with a two-letter language code, and the simulator takes that code as part of the dialled text, so a request such as *100# does not reach the menu as typed. UCS2 payloads of odd length and compressed payloads (coding groups 6 and 7) are also passed on as if they were readable text. The language code should be left out of the text, and an initiate or continue with such an unreadable payload should fail with InvalidParameters. Cancelling must work whatever the payload holds.

The `decode` function turns the payload of a USSD request into text according to its cell broadcast data coding scheme. It picks one of three alphabets and then converts the whole payload with it. That is correct for plain schemes such as 0x0F and 0x48, but the scheme says more than which alphabet is in use, and the present code ignores the rest.

The clearest case is the pair 0x10 and 0x11, where the message is preceded by a language indication. Under 0x10 the first three characters are a two-letter language code and a carriage return. Under 0x11 the code is two 7-bit characters packed into two octets, and the UCS2 text follows. The present lines know 0x11 only as another name for UCS2, and 0x10 falls through to the default alphabet, so in both cases the prefix becomes part of the text.

Take 0x10 with the septets of `en`, a carriage return and `*100#`. These are eight septets, packed into seven octets. Today `decode` returns all eight characters, and `ussd_.initiate` receives a string that starts with `en`. The menu knows `*100#` as the balance code, so it probably answers that this longer code is not supported. With the prefix removed, `ussd_.initiate` receives exactly `*100#`.

Under 0x11 the same language code packs into the octets 0x65 and 0x37. `gsm::fromUcs2` reads big-endian units, so today these two octets become the single character U+6537 in front of `*100#`. After the change the two octets are skipped and the text is again `*100#`. The diagnostic line from `note` improves as well, because it prints the same text that the menu receives.

I remove the prefix only when it is really there. For 0x10 that means two ASCII letters followed by a carriage return. For 0x11 it means two letters in the first two octets, with the two padding bits at zero. Dropping a fixed number of characters would be shorter, but it would cut real text from a host that sets one of these schemes and omits the prefix, and such a request is read whole today. UCS2 text in Latin characters or digits starts with a zero octet, so its first septet is zero and can never pass for a letter. A few ideographs could look like a language code, but the scheme promises a prefix at that position, so reading them as one is right.

The second weakness is that `decode` always returns a string, even when the payload cannot be read. A UCS2 payload of odd length has half a character at its end, yet it goes to `gsm::fromUcs2` like any other. The `Reader` class already treats an odd size as malformed for its UTF-16 strings, so the same judgement fits here. For example, nine octets under 0x48, which is `*100#` without its last octet, currently produce some text that is sent on to the menu. They should be refused instead.

Compressed payloads have the same problem. In the general data coding groups 4 to 7, groups 6 and 7 mark the text as compressed. The present condition handles all four groups alike, so compressed octets are unpacked as if they were plain characters. I see no decompression among the GSM helpers, and writing one for a simulated network is out of proportion. Admitting that the text cannot be read is more honest than sending noise to the menu, where it could also be taken as the answer to an open dialogue.

So `decode` has to be able to say that there is no text, and `std::optional` is the natural form because this code already uses it for the same purpose. An empty string would not do, since an empty payload can legitimately decode to one. The caller then returns `mbim::InvalidParameters`, which describes a malformed request better than a USSD reply would: the network never saw the request, so no USSD response code applies.

Cancel needs care. The text is decoded before the switch on the action, but the `default` branch never uses it. If the refusal applied to every action, a host that sends an odd payload along with a cancel could no longer close its dialogue. The check therefore exempts `Cancel`, and only the initiate and continue branches dereference the text, after the check has guaranteed that it exists.

The position of the check also decides which error wins. It stays where the decoding is now, after the registration check, so an unregistered modem still answers `NotRegistered` even to a malformed payload. It comes before the switch, however, so an unreadable initiate or continue gets `InvalidParameters` even while an earlier request is pending or a menu is waiting. That seems right to me, because the request is wrong whatever state the dialogue is in, and the refusal leaves that state untouched.

One corner remains small. A 0x10 payload that holds only the language code and its carriage return may lose the carriage return in `gsm::unpackUssd`, which has to deal with a trailing one as filler; how it does so still has to be checked. In that case the two letters would stay as text. Such a request dials nothing in either reading, so I do not add a special rule for it.

Tests should send `*100#` under 0x10 and 0x11 with the `en` prefix and expect the same answer as under 0x0F. They should also send it under both schemes without a prefix, to pin down that no text is cut. An odd UCS2 payload and a payload in group 6 should each give `InvalidParameters` for initiate and continue, and a menu opened beforehand should still accept a valid answer afterwards. Finally, a cancel carrying an odd UCS2 payload should still report the dialogue as terminated.

@@ -11,23 +11,61 @@
 enum SessionState : uint32_t { NewSession = 0, ExistingSession = 1 };
 constexpr uint32_t DcsGsm = 0x0F;
 constexpr uint32_t DcsUcs2 = 0x48;
+// Schemes whose text follows a two-letter language code.
+constexpr uint32_t DcsGsmLanguage = 0x10;  // the code and a carriage return, as characters
+constexpr uint32_t DcsUcs2Language = 0x11; // the code as two septets, padded to two octets
+constexpr uint8_t CarriageReturn = 0x0D;
 
-// Text of a USSD string by its cell broadcast data coding scheme.
-std::u16string decode(uint32_t dcs, std::span<const uint8_t> payload)
+// Whether the first two septets can be a language code. ASCII letters have the same values in
+// the default alphabet.
+bool startsWithLanguage(const Bytes& septets)
+{
+    auto letter = [](uint8_t s) { return (s >= 'A' && s <= 'Z') || (s >= 'a' && s <= 'z'); };
+    return septets.size() >= 2 && letter(septets[0]) && letter(septets[1]);
+}
+
+// Text in the default alphabet. With `language`, a language code before it is left out; a host
+// that sends none gets its text read whole.
+std::u16string gsmText(std::span<const uint8_t> payload, bool language)
+{
+    Bytes septets = gsm::unpackUssd(payload);
+    if (language && startsWithLanguage(septets) && septets.size() > 2 && septets[2] == CarriageReturn)
+        septets.erase(septets.begin(), septets.begin() + 3);
+    return gsm::fromSeptets(septets);
+}
+
+// The same for UCS2 text; nullopt when the payload ends in half a character.
+std::optional<std::u16string> ucs2Text(std::span<const uint8_t> payload, bool language)
+{
+    if (payload.size() % 2 != 0)
+        return std::nullopt;
+    if (language && payload.size() >= 2) {
+        bool padded = (payload[1] & 0xC0) == 0;
+        if (padded && startsWithLanguage(gsm::unpack(payload.first(2), 2)))
+            payload = payload.subspan(2);
+    }
+    return gsm::fromUcs2(payload);
+}
+
+// Text of a USSD string by its cell broadcast data coding scheme, without a leading language
+// code. nullopt when the payload cannot be read: half a UCS2 character or compressed text.
+std::optional<std::u16string> decode(uint32_t dcs, std::span<const uint8_t> payload)
 {
     enum { Gsm, Octets, Ucs2 } alphabet = Gsm;
     uint32_t group = (dcs >> 4) & 0x0F;
-    if (dcs == 0x11)
+    if (group == 6 || group == 7)
+        return std::nullopt; // compressed
+    if (dcs == DcsUcs2Language)
         alphabet = Ucs2;
-    else if (group >= 4 && group <= 7)
+    else if (group == 4 || group == 5)
         alphabet = ((dcs >> 2) & 3) == 2 ? Ucs2 : ((dcs >> 2) & 3) == 1 ? Octets : Gsm;
     else if (group == 0x0F)
         alphabet = (dcs & 0x04) ? Octets : Gsm;
     if (alphabet == Ucs2)
-        return gsm::fromUcs2(payload);
+        return ucs2Text(payload, dcs == DcsUcs2Language);
     if (alphabet == Octets)
         return std::u16string(payload.begin(), payload.end());
-    return gsm::fromSeptets(gsm::unpackUssd(payload));
+    return gsmText(payload, dcs == DcsGsmLanguage);
 }
 
 } // namespace
@@ -65,7 +103,11 @@
     if (!network_.isRegistered())
         return Reply{mbim::NotRegistered, {}};
 
-    std::u16string text = decode(*dcs, *payload);
+    // A cancel carries no text of interest, so it goes through whatever its payload holds.
+    auto text = decode(*dcs, *payload);
+    if (!text && *action != Cancel)
+        return Reply{mbim::InvalidParameters, {}};
+
     UssdAnswer answer;
     bool newSession = false;
     switch (*action) {
@@ -80,11 +122,11 @@
             // beside it is refused as a command status, not as a reply: MBIM_STATUS_BUSY is the
             // USSD command's "cannot take this now", so the host's request fails outright. The
             // menu stays open; only an answer or a cancel reaches it.
-            note("USSD request " + utf8(text) + " refused: a dialogue waits for an answer");
+            note("USSD request " + utf8(*text) + " refused: a dialogue waits for an answer");
             return Reply{mbim::Busy, {}};
         }
-        note("USSD request " + utf8(text));
-        answer = ussd_.initiate(text);
+        note("USSD request " + utf8(*text));
+        answer = ussd_.initiate(*text);
         newSession = true;
         break;
     case Continue:
@@ -92,8 +134,8 @@
             answer.response = UssdOtherLocalClient;
             return ussdReply(answer, false);
         }
-        note("USSD answer " + utf8(text));
-        answer = ussd_.answer(text);
+        note("USSD answer " + utf8(*text));
+        answer = ussd_.answer(*text);
         break;
     default:
         ussd_.cancel();
